The image mesh tests barely touch inputs outside their normal range. Fill amounts at or below zero and above one are tried only for a horizontal fill from the left, so a missing clamp in another linear direction or in a radial fill would go unnoticed. Oversized slice borders are judged by area alone, and only where both axes are too short. The bounds helper also counts vertices that no triangle uses and returns nonsense for an empty mesh. Please cover these cases, so that a progress bar or panel given extreme values cannot silently draw wrongly.

Image documents fillAmount as 0..1, clamped when drawn, so a value outside that range is legal input with a defined result. The linear table tests this promise in one direction only. AboveOneIsFull, ZeroDrawsNothing and NegativeDrawsNothing all use FillMethod::Horizontal with origin 0. That is the most forgiving direction, because the filled part starts at the left edge of kRect whatever the amount is.

The right and bottom origins depend on the amount twice, once for the size and once for the starting edge. kRect spans x from 100 to 500, so a fill of 1.7 from the right without a clamp would be 680 pixels wide and would start at -180. From the bottom, the height would be 170 and the top edge would sit at 130 instead of 200. The present rows would pass in both situations. With the new rows, the same inputs must give exactly kRect with uv {0, 0, 1, 1}, so a wrong start and a wrong size both fail.

For zero and negative amounts I add rows for the right, bottom and top origins. They follow the table's existing convention that an empty screen rectangle means nothing is drawn, so the test body needs no new branch. It still requires m.indices to be empty. The builder probably decides this once for the linear methods, in which case the new rows hold for the same reason as the old ones.

Radial360 needs its own test, because its result is a fan around the centre and not a single quad. An unclamped 1.7 could go wrong in two ways: it could wrap round to 0.7 of a turn, or it could keep turning and cover some of the square twice. A wrapped sweep fails the area check. A double sweep should fail it too, since Area probably sums the triangles. I also compare the bounding box, which shows that the full square is reached and that the sweep stays inside it. I run this for the four origins and both directions, because the sign of a negative amount could easily get mixed up with the direction of the turn.

For radial amounts of zero and below I check only that the area is zero within the tolerance. Requiring empty indices would be stricter, but nothing I know of the radial path promises that. It could reasonably emit triangles collapsed onto a line, which draw nothing either. The linear rows can keep the stricter check, since that is already their rule. The square for this test sits at {50, 30, 200, 200}, so a builder that forgets the rectangle's origin fails the box comparison.

These checks lean on Bounds, and Bounds has two weaknesses of its own. It walks m.vertices and ignores the indices, so a vertex that is never drawn still widens the box. Take a mesh whose triangles cover {100, 200, 200, 100} and that also holds an unused vertex at (500, 300). Today Bounds reports a width of 400, which would pass for a full fill. When it follows the indices instead, it reports 200, which is what reaches the screen.

The second weakness is the empty mesh. Today the starting values survive and the result is {1e9, 1e9, -2e9, -2e9}, which makes for a baffling failure message. Returning an all-zero Rect is easier to read and still fails against any rectangle that should be drawn. I look vertices up with at(), so an index outside the array fails the test with an exception instead of reading stray memory. Leaving the helper alone and asserting non-empty indices in each test would fix only the second weakness and would repeat the same line in several places.

With that change, the comment in the linear test that says an empty mesh has no meaningful bounds stops being true. The early return is still right, for a different reason: a quad of zero width should count as something drawn, and only the indices reveal it. The comment has to say that instead.

The sliced test builds a 40 by 60 rectangle, where the borders would need 80 across and 120 down, and then checks only the area. Area says nothing about position, so cells that add up correctly but sit outside the rectangle would pass. I add a box comparison there. I also add two rectangles in which a single axis is too short: 40 by 300 and 400 by 60. In the first, the 80 across does not fit while the 120 down does; in the second it is the other way round. Code that shrinks the borders only when both axes overflow would pass today and fail here.

I deliberately avoid pinning the exact size of the shrunk borders. The builder may scale each axis separately or both by one factor, and either choice fills the rectangle without overlap, which is all the existing comment promises. Area and bounds hold under both. The tests should pin down just these things: clamping in every linear direction and for radial fills, and oversized borders that stay inside their rectangle. The builder itself needs no change for this.

@@ -25,12 +25,15 @@
 // drops the origin or swaps the axes.
 constexpr Rect kRect{100, 200, 400, 100};  // screen pixels
 
-// Folds the vertices into their smallest enclosing box, over uv or pos. Indices are not consulted,
-// so a vertex that no triangle uses still widens the box. An empty mesh leaves the starting values
-// in place and yields a width of -2e9.
+// Folds the corners of the triangles into their smallest enclosing box, over uv or pos. A vertex
+// that no index names does not count, and at() throws on an index outside the array. A mesh without
+// triangles yields an all-zero rectangle.
 Rect Bounds(const UiMesh& m, bool uv) {
+    if (m.indices.empty())
+        return {};
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const auto& v : m.vertices) {
+    for (int i : m.indices) {
+        const engine::UiVertex& v = m.vertices.at(static_cast<size_t>(i));
         engine::Vec2 p = uv ? v.uv : v.pos;
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
@@ -65,8 +68,8 @@
     img.fillOrigin = c.origin;
     img.fillAmount = c.amount;
     UiMesh m = engine::BuildImageMesh(img, kRect, {1, 1}, 1.f);
-    // Has to come before the bounds checks, because an empty mesh has no meaningful bounds to
-    // compare.
+    // Asks the indices and not Bounds, so that a leftover quad of zero width counts as something
+    // drawn.
     if (c.screen.w == 0.f) {
         EXPECT_TRUE(m.indices.empty());
         return;
@@ -88,7 +91,18 @@
         LinearCase{"FromTop", FillMethod::Vertical, 1, 0.3f, {100, 200, 400, 30}, {0, 0, 1, 0.3f}},
         LinearCase{"Full", FillMethod::Horizontal, 0, 1.f, kRect, {0, 0, 1, 1}},
         LinearCase{"AboveOneIsFull", FillMethod::Horizontal, 0, 1.7f, kRect, {0, 0, 1, 1}},
+        // Unclamped, 1.7 from the right would start at 500 - 680 = -180, and from the bottom at
+        // 300 - 170 = 130.
+        LinearCase{"AboveOneFromRightIsFull", FillMethod::Horizontal, 1, 1.7f, kRect, {0, 0, 1, 1}},
+        LinearCase{"AboveOneFromBottomIsFull", FillMethod::Vertical, 0, 1.7f, kRect, {0, 0, 1, 1}},
+        LinearCase{"AboveOneFromTopIsFull", FillMethod::Vertical, 1, 1.7f, kRect, {0, 0, 1, 1}},
         LinearCase{"ZeroDrawsNothing", FillMethod::Horizontal, 0, 0.f, {}, {}},
+        LinearCase{"ZeroFromRightDrawsNothing", FillMethod::Horizontal, 1, 0.f, {}, {}},
+        LinearCase{"ZeroFromBottomDrawsNothing", FillMethod::Vertical, 0, 0.f, {}, {}},
+        LinearCase{"ZeroFromTopDrawsNothing", FillMethod::Vertical, 1, 0.f, {}, {}},
+        LinearCase{"NegativeFromRightDrawsNothing", FillMethod::Horizontal, 1, -0.5f, {}, {}},
+        LinearCase{"NegativeFromBottomDrawsNothing", FillMethod::Vertical, 0, -0.5f, {}, {}},
+        LinearCase{"NegativeFromTopDrawsNothing", FillMethod::Vertical, 1, -0.5f, {}, {}},
         LinearCase{"NegativeDrawsNothing", FillMethod::Horizontal, 0, -0.5f, {}, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -120,6 +134,30 @@
         }
 }
 
+TEST(ImageMesh, RadialFillClampsItsAmount) {
+    Image img;
+    img.type = ImageType::Filled;
+    img.fillMethod = FillMethod::Radial360;
+    constexpr Rect square{50, 30, 200, 200};
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << origin << " " << clockwise);
+            img.fillOrigin = origin;
+            img.fillClockwise = clockwise;
+            // Only the area is checked, as triangles collapsed to a line draw nothing either.
+            for (float amount : {-0.5f, 0.f}) {
+                img.fillAmount = amount;
+                UiMesh nothing = engine::BuildImageMesh(img, square, {1, 1}, 1.f);
+                EXPECT_NEAR(nothing.Area(), 0.f, 1.f) << amount;
+            }
+            // Neither wraps round to 0.7 of a turn nor covers part of the square twice.
+            img.fillAmount = 1.7f;
+            UiMesh full = engine::BuildImageMesh(img, square, {1, 1}, 1.f);
+            EXPECT_NEAR(full.Area(), square.w * square.h, 1.f);
+            ExpectRect(Bounds(full, false), square);
+        }
+}
+
 TEST(ImageMesh, RadialFillStartsAtItsOriginAndTurnsClockwise) {
     Image img;
     img.type = ImageType::Filled;
@@ -170,6 +208,14 @@
     // Unshrunk borders would need 20 + 60 = 80 across a width of 40 and 40 + 80 = 120 down a
     // height of 60.
     EXPECT_NEAR(small.Area(), 40.f * 60.f, 1.f);
+    // Area alone would accept cells that lie outside the rectangle.
+    ExpectRect(Bounds(small, false), {0, 0, 40, 60});
+    // Only the width is too short in the first, only the height in the second.
+    for (Rect tight : {Rect{15, 25, 40, 300}, Rect{15, 25, 400, 60}}) {
+        UiMesh fitted = engine::BuildImageMesh(img, tight, {100, 100}, 2.f);
+        EXPECT_NEAR(fitted.Area(), tight.w * tight.h, 1.f);
+        ExpectRect(Bounds(fitted, false), tight);
+    }
 }
 
 }  // namespace
